The test that compares several runs with one walk claims to cover folds that lie inside the parts, but its first case builds a sphere with no edges and no folds at all. The situation a real development is mostly in, folds inside parts and cuts between them, is therefore never compared. Please make the test cover that situation as well, keep the case without folds and the case with folds joining parts, and have the test confirm that each model has the folds its case promises. Faces moved to another part should also carry that part's number.

The test loops over `foldsAcrossParts`, and passes that same flag to `test::BuildSphere` as its last argument. That argument does not choose where folds lie. It decides whether the sphere gets edges at all: `BuildSphere` returns before creating any edge, `partner` or `devPartner` when it is false. So the `false` case, which the comment describes as "with folds inside the parts only", has no fold anywhere.

This matters because a fold is shared state between two half-edges, which is where a walk over several runs could go wrong. The header promises that the parts are walked as one run where a fold joins two parts. The `true` case checks that fallback, but then `several` has one run, so it compares one walk with another. The `false` case does compare three runs with one, but on a model where no half-edge has a neighbour. Three runs over parts that contain folds are never compared.

One example shows what the model looks like. The sphere has 12 rows of 16 quads, so 384 faces, dealt out to 7 parts by `i * parts / faces.size()`. Face 54 goes to part 0 and face 55 to part 1, although they are the two triangles of one quad. With the present `false` flag their shared diagonal has no `devPartner`. With `true` it is a fold joining parts 0 and 1. The wanted middle case keeps the edge and the `partner` links of that diagonal but clears `devPartner` on both sides, while the diagonal of faces 0 and 1, both in part 0, stays a fold.

I therefore build the sphere with edges and, when folds must not join parts, cut those that do after `SplitIntoParts` has settled which part each face is in. The alternative is to teach `BuildSphere` about parts, but that builder serves other tests and benchmarks too, and the split is local to this test. Cutting must clear both half-edges, since a one-sided `devPartner` would describe a pattern that cannot exist. Once the first side is handled, the loop meets the second with a null `devPartner` and skips it.

I keep the model without edges as a case of its own, because it is a valid input that is compared today. That makes three cases, so a bool no longer describes them. A small table with a name, `withFolds` and `foldsAcrossParts` does, and the name makes a better trace than true or false. The expected run count stays 1 when folds join parts and 3 otherwise, which is what the header promises for folds that stay inside parts.

The comment does not match the model and no expectation checks that, so the test should check its own setup. I count fold sides by whether both faces are in the same part, and compare the two counts with the flags. The case without folds must give none of either kind, the middle one only inside sides, and the last one both. If the builder or the split changes later, the test then says that a case has lost its meaning.

Having folds is not quite enough. `BuildSphere` gives paired edges a dihedral of 179 degrees, while `Settings` defaults to `iAngleEps` 178 with `bCullEdge` on, so the fold lines are probably left out as flat. I set paired edges to 90 degrees and choose `convex` by the parity of the first half-edge's index, which gives both kinds of fold. I add no expectation that a particular dash array is filled, because which array a line type lands in is the collector's business. The comparison of `Joined(several)` with `Joined(one)` covers those arrays either way.

`SplitIntoParts` has a related slip: it updates `part` but not `partIndex`, so after the split a face in part 3 still says 0, the value the builder gave it. Whether the collector reads `partIndex` still has to be checked, but a test about part membership should not hand it two contradicting answers. Computing the index once and using it for both fields fixes that.

@@ -12,10 +12,33 @@
   model.parts[0].faces.clear();
   for (std::size_t p = 1; p < parts; ++p) model.parts.emplace_back().solid = model.parts[0].solid;
   for (std::size_t i = 0; i < faces.size(); ++i) {
-    Part& part = model.parts[i * parts / faces.size()];
+    const std::size_t index = i * parts / faces.size();
+    Part& part = model.parts[index];
     faces[i]->part = &part;
+    faces[i]->partIndex = static_cast<int>(index);
     part.faces.push_back(faces[i]);
   }
+}
+
+// Turns every fold that joins two parts into a cut; the edge stays.
+void CutFoldsBetweenParts(Model& model) {
+  for (HalfEdge& h : model.solids[0].halfEdges) {
+    if (!h.devPartner || h.devPartner->face->part == h.face->part) continue;
+    h.devPartner->devPartner = nullptr;
+    h.devPartner = nullptr;
+  }
+}
+
+// The half-edges at folds, by whether both faces lie in one part.
+struct FoldSides {
+  std::size_t inside = 0, across = 0;
+};
+
+FoldSides CountFoldSides(const Model& model) {
+  FoldSides sides;
+  for (const HalfEdge& h : model.solids[0].halfEdges)
+    if (h.devPartner) ++(h.devPartner->face->part == h.face->part ? sides.inside : sides.across);
+  return sides;
 }
 
 // Every array of the runs, one run after the other.
@@ -41,19 +64,35 @@
 }
 
 // Walking the parts in several runs at once gives the arrays of one walk:
-// with folds inside the parts only, and with folds joining parts (which
-// the walk then takes as one run).
+// without folds, with folds inside the parts only, and with folds joining
+// parts (which the walk then takes as one run).
 TEST(DevelopmentRasterGeometryTest, RunsGiveTheArraysOfOneWalk) {
-  for (const bool foldsAcrossParts : {false, true}) {
-    SCOPED_TRACE(foldsAcrossParts);
+  struct FoldCase {
+    const char* name;
+    bool withFolds, foldsAcrossParts;
+  };
+  for (const auto& [name, withFolds, foldsAcrossParts] :
+       {FoldCase{"no folds", false, false}, FoldCase{"folds inside parts", true, false},
+        FoldCase{"folds across parts", true, true}}) {
+    SCOPED_TRACE(name);
     Model model;
-    test::BuildSphere(model, 12, 16, true, 8, foldsAcrossParts);
+    test::BuildSphere(model, 12, 16, true, 8, withFolds);
     SplitIntoParts(model, 7);
+    if (!foldsAcrossParts) CutFoldsBetweenParts(model);
+    const FoldSides sides = CountFoldSides(model);
+    EXPECT_EQ(sides.inside > 0, withFolds);
+    EXPECT_EQ(sides.across > 0, foldsAcrossParts);
     for (std::size_t i = 0; i < model.parts[3].faces.size(); i += 5) model.parts[3].faces[i]->marked = true;
     for (Solid& solid : model.solids)
       for (HalfEdge& h : solid.halfEdges) {
         h.devPos = {h.vertex->x + h.vertex->z, h.vertex->y};
         h.hasFlap = h.index % 3 == 0;
+      }
+    // Sharp edges, convex and concave, so that no fold counts as flat.
+    for (Edge& edge : model.solids[0].edges)
+      if (edge.halfB) {
+        edge.dihedral = 90.0;
+        edge.convex = edge.halfA->index % 2 == 0;
       }
     Settings settings;
     settings.bDrawWhiteBkLine = true;
